The shared base of the self-editing pickers states the same facts in several places. The audit column names are written once for the list's fields and again for the values stamped on insert and edit, with the create captions repeated too. The seven buttons are listed once when they are declared and again when their pointers are stored. The rule that focus moves even after a refused command is written out four times. State each of these once, so that a rename or a new button cannot leave two places disagreeing. Pickers must look and behave exactly as now.

The base class spells out several facts more than once, and nothing makes the copies agree. WithAuditFields writes CREATE_NAME, CREATE_DATE, EDIT_NAME and EDIT_DATE as field descriptions. prepareForShow writes the same four names again for InsertData and EditData, and it repeats the captions 建档人员 and 建档日期 as well. The compiler sees unrelated string literals, so a typing mistake in one of them still builds.

Such a mistake would be hard to notice. If someone renames EDIT_DATE in the field list and forgets the edit stamp, the list describes one column while the query stamps another. How the query treats a stamp for an unknown column still has to be checked, but either an error or a silently empty audit column would surface only when a user edits a record. That is far from the line that caused it.

attachViews has the same weakness in a different form. It passes seven entries to CreateButtons and then stores seven pointers with seven separate calls of button. A button added to the first list but not the second is created and works, while its member keeps the initial nullptr. The derived pickers hand these members to buttonGrid when they lay out their buttons, so a forgotten assignment would become a null pointer in a layout.

The third repetition is the focus rule. The add and edit handlers build a scope guard that focuses m_valueBox, and the save and cancel handlers build one that focuses Grid. The guard matters because the record commands raise on refusal, so a plain setFocus after the base call would be skipped. That reason is not written beside any of the four guards, and someone simplifying one handler could easily lose it.

For the audit columns I group each name column with its date column, because that is how they are used: one pair belongs to adding and one to editing. A small AuditPair struct holds the two field names and two captions, and createAudit and editAudit each return one constant pair. I prefer this to a flat list of four columns with flags for date or user and for insert or edit. A flat list would need filtering in prepareForShow, and the reader would have to decode the flags to see what gets stamped.

WithAuditFields then loops over the two pairs and appends the name column followed by the date column. The result is the same sequence as today: CREATE_NAME, CREATE_DATE, EDIT_NAME, EDIT_DATE. Only the two dates receive DataKind D, and the name entries still leave DataKind at its default. The derived form's own columns still come first, since the array is constructed from them before the loop starts.

In prepareForShow I keep the InsertData and EditData expressions in place and take only their names and captions from the pairs. The differences between the two stamps are real, so hiding them behind one generic function would not help. An insert stamp carries a caption and Kind A, while an edit stamp has neither. Both dates still come from the workingDate functions, so they are resolved when the record is added or edited and not when the picker opens.

For the buttons, one local table pairs each PopButton with a pointer to the member that keeps the created button. The declarations are collected from that table and passed to CreateButtons in a single call, and a second loop over the same table stores the pointers. Calling CreateButtons once per entry would probably work too. I keep the single call because the whole set is then declared together as it is now, and the tab order depends on the creation order.

The member pointers need no new access rights, because the table lives inside attachViews, a member of the class that owns the fields. A table at file scope would not be allowed to name those protected members. The OK entry still declares no key although its caption says F3. I add a short comment there, because the gap looks like an oversight, while F3 is meant to go through keyPressEvent. Giving OK a declared key would change how F3 is handled.

The focus rule moves into a small function template, runThenFocus, which takes the target widget and the command. It builds the guard first and then calls the command, so the focus moves both on a normal return and when an exception passes through. The exception itself is not caught, so whatever runs the handler receives it as before. The comment on the function now says why a guard is used.

There is one small difference in evaluation order. Today the guard reads m_valueBox or Grid after the command has finished, whereas runThenFocus receives the widget before the command starts. Both are set in attachViews, and I see no reason for a record command to replace or destroy them, so the same widget gets the focus. The early return in Button_editClick for a closed or empty list stays ahead of the call, so in that case the focus still does not move.

Take a picker opened while app.UserName is 系统用户. Under the present lines, InsertData gets an entry for CREATE_NAME with caption 建档人员, value 系统用户 and Kind A, followed by a working-date entry for CREATE_DATE with caption 建档日期. EditData gets EDIT_NAME with 系统用户 and a working-date entry for EDIT_DATE. Under the new lines the arrays hold the same entries in the same order, with the names and captions read from the pairs.

For the buttons, take the entry for PopCommand::Save. Today it is declared with 保存[F8] and Qt::Key_F8, and a separate line stores button(PopCommand::Save) in m_save. With the table, the same caption and key reach CreateButtons in sixth position, and the loop stores button(PopCommand::Save) in m_save. For a refused save, the base handler raises, the guard calls setFocus on the grid, and the exception continues outwards, both before and after.

A test should pin the results and not the helper functions. It should check the order, captions and kinds of the fields that WithAuditFields returns, and the entries of InsertData and EditData after prepareForShow. It should also check that each button accessor returns the same pointer as button for its command. For focus, a command that raises is the valuable case, because it would fail if the guard were ever replaced by a plain call after the command. These checks hold for the present code as well, so they can confirm that the restructuring changes nothing a picker depends on.

@@ -17,6 +17,44 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+namespace {
+
+// The two columns one kind of change stamps: the user who made it and the working date.
+struct AuditPair
+{
+    QString nameField;
+    QString nameCaption;
+    QString dateField;
+    QString dateCaption;
+};
+
+// Stamped when a record is added.
+const AuditPair &createAudit()
+{
+    static const AuditPair pair{QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"),
+                                QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期")};
+    return pair;
+}
+
+// Stamped when a record is edited.
+const AuditPair &editAudit()
+{
+    static const AuditPair pair{QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"),
+                                QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期")};
+    return pair;
+}
+
+// Runs `command`, then gives `target` the focus. A refused command raises, so the focus is
+// moved by a guard and not by a call after the command.
+template <typename Command>
+void runThenFocus(QWidget *target, Command command)
+{
+    const auto focusTarget = qScopeGuard([target] { target->setFocus(); });
+    command();
+}
+
+} // namespace
+
 TSelectEditBase::TSelectEditBase(QWidget *parent)
     : TQXPopDialog(parent)
 {
@@ -31,13 +69,10 @@
     // Own columns come first, then the four audit columns in fixed order, the two dates with kind
     // D.
     TFieldsDataArray fields(own);
-    for (const TFieldsData &audit : {
-        TFieldsData{.FieldName = QStringLiteral("CREATE_NAME"), .Caption = QStringLiteral("建档人员")},
-        TFieldsData{.FieldName = QStringLiteral("CREATE_DATE"), .Caption = QStringLiteral("建档日期"), .DataKind = QStringLiteral("D")},
-        TFieldsData{.FieldName = QStringLiteral("EDIT_NAME"), .Caption = QStringLiteral("修改人员")},
-        TFieldsData{.FieldName = QStringLiteral("EDIT_DATE"), .Caption = QStringLiteral("修改日期"), .DataKind = QStringLiteral("D")},
-    })
-        fields.append(audit);
+    for (const AuditPair &pair : {createAudit(), editAudit()}) {
+        fields.append(TFieldsData{.FieldName = pair.nameField, .Caption = pair.nameCaption});
+        fields.append(TFieldsData{.FieldName = pair.dateField, .Caption = pair.dateCaption, .DataKind = QStringLiteral("D")});
+    }
     return fields;
 }
 
@@ -45,23 +80,29 @@
 {
     Grid = grid;
     m_valueBox = valueBox;
+    // Each button as it is declared, with the member that keeps it.
+    struct PickerButton
+    {
+        PopButton declared;
+        QPushButton *TSelectEditBase::*member;
+    };
+    const QList<PickerButton> pickerButtons{
+        {{PopCommand::Close, QStringLiteral("关闭[F12]"), Qt::Key_F12}, &TSelectEditBase::m_close},
+        // No key is declared for OK: keyPressEvent handles F3 itself.
+        {{PopCommand::Ok, QStringLiteral("确定[F3]")}, &TSelectEditBase::m_ok},
+        {{PopCommand::Add, QStringLiteral("增加[F5]"), Qt::Key_F5}, &TSelectEditBase::m_add},
+        {{PopCommand::Edit, QStringLiteral("编辑[F6]"), Qt::Key_F6}, &TSelectEditBase::m_edit},
+        {{PopCommand::Delete, QStringLiteral("删除[F7]"), Qt::Key_F7}, &TSelectEditBase::m_delete},
+        {{PopCommand::Save, QStringLiteral("保存[F8]"), Qt::Key_F8}, &TSelectEditBase::m_save},
+        {{PopCommand::Cancel, QStringLiteral("取消[F9]"), Qt::Key_F9}, &TSelectEditBase::m_cancel},
+    };
+    QList<PopButton> declarations;
+    for (const PickerButton &entry : pickerButtons)
+        declarations.append(entry.declared);
     // Created after the views, so the tab order runs from the views to the buttons.
-    CreateButtons({
-        {PopCommand::Close, QStringLiteral("关闭[F12]"), Qt::Key_F12},
-        {PopCommand::Ok, QStringLiteral("确定[F3]")},
-        {PopCommand::Add, QStringLiteral("增加[F5]"), Qt::Key_F5},
-        {PopCommand::Edit, QStringLiteral("编辑[F6]"), Qt::Key_F6},
-        {PopCommand::Delete, QStringLiteral("删除[F7]"), Qt::Key_F7},
-        {PopCommand::Save, QStringLiteral("保存[F8]"), Qt::Key_F8},
-        {PopCommand::Cancel, QStringLiteral("取消[F9]"), Qt::Key_F9},
-    });
-    m_close = button(PopCommand::Close);
-    m_ok = button(PopCommand::Ok);
-    m_add = button(PopCommand::Add);
-    m_edit = button(PopCommand::Edit);
-    m_delete = button(PopCommand::Delete);
-    m_save = button(PopCommand::Save);
-    m_cancel = button(PopCommand::Cancel);
+    CreateButtons(declarations);
+    for (const PickerButton &entry : pickerButtons)
+        this->*entry.member = button(entry.declared.command);
     // A double click on a closed or empty list does nothing, so OK is pressed only when a row
     // exists.
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -93,12 +134,14 @@
     const AppValues &app = App();
     // Inserts stamp the user name and a working date into the create columns and edits into the
     // edit columns, so the audit columns are filled without the user typing them.
+    const AuditPair &created = createAudit();
+    const AuditPair &edited = editAudit();
     Query->InsertData = TInsertDataArray{
-        TInsertData{.FieldName = QStringLiteral("CREATE_NAME"), .Caption = QStringLiteral("建档人员"), .Value = app.UserName,
+        TInsertData{.FieldName = created.nameField, .Caption = created.nameCaption, .Value = app.UserName,
                     .Kind = QStringLiteral("A")},
-        TInsertData::workingDate(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"))};
-    Query->EditData = TEditDataArray{TEditData{.FieldName = QStringLiteral("EDIT_NAME"), .Value = app.UserName},
-                                     TEditData::workingDate(QStringLiteral("EDIT_DATE"))};
+        TInsertData::workingDate(created.dateField, created.dateCaption)};
+    Query->EditData = TEditDataArray{TEditData{.FieldName = edited.nameField, .Value = app.UserName},
+                                     TEditData::workingDate(edited.dateField)};
     Query->UserName = app.UserName;
     Query->ColorOnFocus = AppValues::ColorOnFocus;
     ApplyRights(true, true, true);
@@ -107,8 +150,7 @@
 
 void TSelectEditBase::Button_addClick()
 {
-    const auto focusValue = qScopeGuard([this] { m_valueBox->setFocus(); });
-    TQXPopDialog::Button_addClick();
+    runThenFocus(m_valueBox, [this] { TQXPopDialog::Button_addClick(); });
 }
 
 void TSelectEditBase::Button_editClick()
@@ -117,20 +159,17 @@
     // not moved.
     if (!Query->isActive() || Query->isEmpty())
         return;
-    const auto focusValue = qScopeGuard([this] { m_valueBox->setFocus(); });
-    TQXPopDialog::Button_editClick();
+    runThenFocus(m_valueBox, [this] { TQXPopDialog::Button_editClick(); });
 }
 
 void TSelectEditBase::Button_saveClick()
 {
-    const auto focusGrid = qScopeGuard([this] { Grid->setFocus(); });
-    TQXPopDialog::Button_saveClick();
+    runThenFocus(Grid, [this] { TQXPopDialog::Button_saveClick(); });
 }
 
 void TSelectEditBase::Button_cancelClick()
 {
-    const auto focusGrid = qScopeGuard([this] { Grid->setFocus(); });
-    TQXPopDialog::Button_cancelClick();
+    runThenFocus(Grid, [this] { TQXPopDialog::Button_cancelClick(); });
 }
 
 void TSelectEditBase::keyPressEvent(QKeyEvent *event)
